A dialog script can only spell out its paths literally. A script kept with a test or a build job therefore cannot point at a directory that is chosen per run, and has to be rewritten before each start of the headless program.

Let a script line refer to environment variables as ${NAME}, anywhere in the line and more than once, with the values filled in when the script is read. A reference to an unset variable, or anything not of that exact form, stays as written. A file name that literally contains a reference to a set variable will now be read as that reference.

The loop in from_file cuts the script text into lines, drops a trailing '\r' from each and moves the line into the queue exactly as it was written. Later, file_dialog treats an empty answer or "-" as a cancel, checks for an existing regular file when the request is not a save, and otherwise returns the string. Nothing between the script and the returned answer interprets the text, so every path has to be known when the script is written.

That is awkward for the headless program, which takes its script from the file named by ORVEL_DIALOG_SCRIPT. A relative path helps only when the working directory happens to be right. With WORK set to /tmp/run7, the line "${WORK}/plan.xer" is queued today as those same characters. An open dialog then looks for a file under a directory literally called "${WORK}" and is normally cancelled, while a save dialog gets the unexpanded text back as its chosen path. With the new behaviour both dialogs work with /tmp/run7/plan.xer, and the open dialog still requires that this file exists.

I replace the references in from_file rather than in file_dialog. The script is read once, so the answers are fixed at that moment and a later change of the environment cannot alter them halfway through a session. It also leaves the public constructor alone: a caller that passes a deque of answers directly has already computed its strings, and those should come back untouched. The getenv calls also stay out of file_dialog, which several threads may enter.

The replacement has to happen after the text is split into lines, not on the whole text beforehand. A variable value may contain a newline, and replacing first would turn one answer into two and shift every later dialog by one. Since the script must follow the order of the dialogs, such a shift would be hard to diagnose. Doing it per line, after the '\r' is removed, keeps exactly one queue entry for each script line.

I accept only the braced form, with a name made of ASCII letters, digits and underscores. A bare "$" is legal in file names, so giving "$NAME" a meaning would reinterpret more existing paths and would raise the question of where the name ends. The braces settle that question, and a line such as "cost$2024.xer" keeps its text. The cost is that a path literally containing "${HOME}" changes its meaning when HOME is set. I consider that acceptable because such names should be rare, and the task accepts it.

For an unset variable I considered making from_file fail, as it does for a file that is not regular or is too large. That would reject scripts that load today, and the declared contract of from_file ties failure to the kind and size of the file. Keeping the reference as written is compatible. An open dialog is then cancelled unless a file of that literal name exists, and a save dialog returns the literal path, as it does now. A variable that is set but empty is a different case: it contributes nothing, so a line consisting of that single reference becomes an empty answer and is a cancel. A value of "-" standing alone is likewise a cancel. This follows from the existing check in file_dialog, so I only note it in a comment there.

Malformed references need a definite result too. For "${A${HOME}/x", the scan reads the name "A", finds "$" instead of "}", copies "${A" and continues from there, so the inner ${HOME} is still replaced when HOME is set. "${}" and an unclosed "${WORK" stay unchanged. Continuing after the scanned name also means that no part of a line is scanned for names repeatedly, which matters a little because a single line can be long. Values are appended to the output and never searched again, so a value that itself contains "${WORK}" cannot cause recursion.

The only supporting changes are the <cstdlib> include for std::getenv and the comments that describe the script. The signatures of from_file and file_dialog stay the same, so the shell and the existing tests should compile as they are. Script lines without "${" go through the helper as a plain copy.

A test should set a variable, write a script and check the answers to save requests, because those return the path without needing a file on disk. It should cover two references in one line, an unset name, an unclosed brace, an empty value giving a cancel, and a value with a newline followed by a second line that must still answer the second dialog. One open request for a file in a temporary directory should confirm that the existence check runs on the replaced path.

@@ -2,7 +2,9 @@
  * Reads a dialog script once into a queue of lines, then answers each file dialog by taking the
  * line at the front. That queue is guarded by a mutex, as dialogs may be asked for from several
  * threads. A line is spent even when it leads to a cancel, so the script must follow the order of
- * the dialogs. Error boxes are printed to standard error.
+ * the dialogs. A line may refer to environment variables as ${NAME}; their values are filled in
+ * when the script is read, so later changes of the environment do not alter the answers. Error
+ * boxes are printed to standard error.
  */
 #include "platform/scripted_dialogs.h"
 
@@ -12,9 +14,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvel::platform {
+
+namespace {
+
+// Whether C may stand in the name of a variable; ASCII only, whatever the locale.
+bool is_name_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// LINE with each ${NAME} replaced by the value of that environment variable. Only the braced form
+// counts, as a bare '$' is common enough in file names. A reference to a variable that is not set,
+// or one that is malformed, stays as written. The values are not searched for references.
+std::string expand_variables(std::string_view line) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t open; (open = line.find("${", at)) != std::string_view::npos;) {
+    const std::size_t name = open + 2;
+    std::size_t end = name;
+    while (end < line.size() && is_name_char(line[end])) ++end;
+    const char* value = nullptr;
+    if (end > name && end < line.size() && line[end] == '}')
+      value = std::getenv(std::string(line.substr(name, end - name)).c_str());
+    if (value) {
+      out += line.substr(at, open - at);
+      out += value;
+      at = end + 1;
+    } else {
+      // Keep the text and go on behind the name: the next reference may start right there.
+      out += line.substr(at, end - at);
+      at = end;
+    }
+  }
+  out += line.substr(at);
+  return out;
+}
+
+}  // namespace
 
 void StderrDialogs::error_box(std::string_view text) {
   std::fprintf(stderr, "%s: %.*s\n", kWindowTitle, int(text.size()), text.data());
@@ -59,7 +98,9 @@
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
+    // Expanded only after the split: a newline in a value must not add an answer, which would
+    // shift all the later ones.
+    lines.push_back(expand_variables(line));
     start = end + 1;
   }
   return std::make_unique<ScriptedDialogs>(std::move(lines));
@@ -74,6 +115,7 @@
     answer = std::move(answers_.front());
     answers_.pop_front();
   }
+  // A script line whose variables are all set to nothing may be empty here: a cancel as well.
   if (answer.empty() || answer == "-") return std::nullopt;
   std::error_code ec;
   if (!request.save && !std::filesystem::is_regular_file(answer, ec)) return std::nullopt;
